The record navigator offers buttons that have nothing to act on. When the dataset is open but has no record, Edit is still enabled, although Delete is correctly disabled in the same situation. A newly built navigator also has all ten buttons enabled until it receives its first status, even though no dataset is known to be open yet. Edit should be available only when there is a record and it is not already being modified. A new navigator should start with every button disabled. For any status passed in, the other nine buttons should behave as they do now.

The navigator decides which buttons can be pressed in setStatus, with one setEnabled call per button. Each call repeats s.open and then adds whatever else that button needs. Delete asks for s.open && s.hasRecord, while Edit asks for s.open && !s.modifying. The Status snapshot therefore already says whether there is a record, but the Edit condition does not use it. That omission is the first fault.

An example makes it concrete. Take a Status with open true and the other four fields false, which describes an open dataset with no records. Under the present conditions Insert, Edit and Refresh are enabled and the other seven buttons are disabled. Edit is the odd one out, because there is nothing to edit. With the corrected condition only Insert and Refresh are enabled, and Insert is the sensible action on an empty dataset.

The second fault is in the constructor. It creates each QPushButton, sets its name, tooltip and focus policy, and never touches its enabled state. A QPushButton starts enabled, so a navigator that has not yet received a Status shows ten pressable buttons, and each of them would emit clicked. This contradicts the rule stated in setStatus, that every button is disabled while Status.open is false. A default Status has open set to false, so a new navigator should look the same as one that has been given that default.

The smallest repair for Edit would be to add s.hasRecord to its call. I prefer to deal with the arrangement that makes such an omission easy to miss. The kButtons table already holds everything else that differs between buttons: name, hint, icon and glyph. The enabling condition is the one property kept apart from it, in ten similar statements. If each entry also names its condition, Edit and Delete sit next to each other in the table and what each one needs can be compared directly. A switch over Button would also work, but it would be a second per-button listing beside the table.

The conditions can be small functions that take a Status, and ButtonInfo can hold a pointer to one of them. First and Prior share CanMovePrior, and Next and Last share CanMoveNext, so the pairing that a comment describes today becomes visible in the table itself. Insert and Refresh need nothing beyond an open dataset, so they use a function that always returns true. The check on s.open then belongs in setStatus, once for all buttons, and no single entry can forget it. setStatus becomes a loop over the table index, which is also the index into m_buttons, because the constructor fills that list in table order.

Post and Cancel need some care. It would be tempting to make them depend on hasRecord as well, for symmetry with Edit, but that would be wrong. While the first record is being inserted into an empty dataset, the caller may well report hasRecord as false and modifying as true. With that Status, Post and Cancel are enabled today and must stay enabled, otherwise the user could neither save nor abandon the new record. They keep depending on modifying alone, and a short comment should say why.

The present comment says that exactly one of the two groups, Edit on one side and Post and Cancel on the other, is enabled while the dataset is open. That stops being true once Edit needs a record, since an empty dataset that is not being modified enables neither group. The comment has to go, and the reason for the Edit condition belongs beside that condition. The description at the top of the file should also mention the rule in the table and the disabled starting state.

For the starting state I would disable each button as it is created. Calling setStatus with a default Status at the end of the constructor would give the same result, but a direct setEnabled(false) next to the focus policy is simpler and does not depend on the list being complete. The first setStatus call sets all ten buttons explicitly, so nothing of the starting state survives it. CardPage creates the navigator and passes it a Status built from its dataset, so it probably needs no change. Any other code that presses a button before supplying a Status would now get no signal, and that still has to be checked.

The remaining conditions should give the same answers as before. With open, canMovePrior, canMoveNext and hasRecord true and modifying false, every button except Post and Cancel is enabled both before and after. With modifying also true, Edit is disabled and Post and Cancel are enabled, again as today. I deliberately leave Insert, Delete and the movement buttons independent of modifying, because whether they should be blocked during an edit is a separate decision.

A test should first pin down that a new navigator has all ten buttons disabled. It should then pass the open but empty Status and expect only Insert and Refresh, and set hasRecord to see Edit and Delete become available. The case with hasRecord false and modifying true should keep Post and Cancel enabled and Edit disabled. Finally, a Status with open false and the other four fields true should leave every button disabled, which confirms that the single check on open covers the whole table.

@@ -2,8 +2,9 @@
  * Builds a horizontal strip of record buttons from the kButtons table. The table's order must
  * match the Button enum, because a button's index is both its table entry and the value it emits.
  * A click is only reported as clicked(Button). setStatus enables or disables each button from a
- * Status snapshot supplied by the caller. A button shows its glyph as text when the table gives
- * one, and a standard style icon otherwise.
+ * Status snapshot supplied by the caller, using the rule in the button's table entry. Until the
+ * first snapshot arrives, every button is disabled. A button shows its glyph as text when the
+ * table gives one, and a standard style icon otherwise.
  */
 #include "cards/ui/RecordNavigator.h"
 
@@ -17,27 +18,41 @@
 
 namespace {
 
-// One entry per button: object name, tooltip text, style icon and text glyph.
+using Status = RecordNavigator::Status;
+
+// What a button needs from a Status besides `open`, which setStatus checks for all of them.
+bool Always(const Status&) { return true; }
+bool CanMovePrior(const Status& s) { return s.canMovePrior; }
+bool CanMoveNext(const Status& s) { return s.canMoveNext; }
+bool HasRecord(const Status& s) { return s.hasRecord; }
+// Edit needs a record to work on, and is not offered while one is already being modified.
+bool CanEdit(const Status& s) { return s.hasRecord && !s.modifying; }
+// Post and Cancel ignore hasRecord: the first record of an empty dataset may be being inserted.
+bool IsModifying(const Status& s) { return s.modifying; }
+
+// One entry per button: object name, tooltip text, style icon, text glyph and the rule that
+// decides whether the button can be pressed.
 struct ButtonInfo {
     const char* name;
     const char* hint;
     QStyle::StandardPixmap icon;  // used when `glyph` is empty
     const char* glyph;
+    bool (*allowed)(const Status&);  // only consulted while Status.open is true
 };
 
 // Indexed by the Button enum's value, so entries stay in enum order. Entries with a glyph carry
 // SP_CustomBase, which is never used because the glyph wins.
 const ButtonInfo kButtons[RecordNavigator::kButtonCount] = {
-    {"nbFirst", "首条记录", QStyle::SP_MediaSkipBackward, ""},
-    {"nbPrior", "上一条记录", QStyle::SP_ArrowLeft, ""},
-    {"nbNext", "下一条记录", QStyle::SP_ArrowRight, ""},
-    {"nbLast", "最后一条记录", QStyle::SP_MediaSkipForward, ""},
-    {"nbInsert", "添加记录", QStyle::SP_CustomBase, "+"},
-    {"nbDelete", "删除记录", QStyle::SP_CustomBase, "−"},
-    {"nbEdit", "编辑记录", QStyle::SP_CustomBase, "▲"},
-    {"nbPost", "保存记录", QStyle::SP_DialogApplyButton, ""},
-    {"nbCancel", "取消保存", QStyle::SP_DialogCancelButton, ""},
-    {"nbRefresh", "刷新记录", QStyle::SP_BrowserReload, ""},
+    {"nbFirst", "首条记录", QStyle::SP_MediaSkipBackward, "", CanMovePrior},
+    {"nbPrior", "上一条记录", QStyle::SP_ArrowLeft, "", CanMovePrior},
+    {"nbNext", "下一条记录", QStyle::SP_ArrowRight, "", CanMoveNext},
+    {"nbLast", "最后一条记录", QStyle::SP_MediaSkipForward, "", CanMoveNext},
+    {"nbInsert", "添加记录", QStyle::SP_CustomBase, "+", Always},
+    {"nbDelete", "删除记录", QStyle::SP_CustomBase, "−", HasRecord},
+    {"nbEdit", "编辑记录", QStyle::SP_CustomBase, "▲", CanEdit},
+    {"nbPost", "保存记录", QStyle::SP_DialogApplyButton, "", IsModifying},
+    {"nbCancel", "取消保存", QStyle::SP_DialogCancelButton, "", IsModifying},
+    {"nbRefresh", "刷新记录", QStyle::SP_BrowserReload, "", Always},
 };
 
 }  // namespace
@@ -55,6 +70,8 @@
         button->setObjectName(QString::fromLatin1(info.name));
         button->setToolTip(QString::fromUtf8(info.hint));
         button->setFocusPolicy(Qt::NoFocus);  // the grid keeps the focus, as with a navigator
+        // Nothing is known to be open yet, so the button waits for the first setStatus.
+        button->setEnabled(false);
         // Only the first byte is checked: an empty glyph string selects the style icon.
         if (*info.glyph != '\0') {
             button->setText(QString::fromUtf8(info.glyph));
@@ -74,20 +91,10 @@
 }
 
 void RecordNavigator::setStatus(const Status& s) {
-    // First and Prior share canMovePrior, and Next and Last share canMoveNext. Every button is
-    // disabled while Status.open is false.
-    button(Button::First)->setEnabled(s.open && s.canMovePrior);
-    button(Button::Prior)->setEnabled(s.open && s.canMovePrior);
-    button(Button::Next)->setEnabled(s.open && s.canMoveNext);
-    button(Button::Last)->setEnabled(s.open && s.canMoveNext);
-    button(Button::Insert)->setEnabled(s.open);
-    button(Button::Delete)->setEnabled(s.open && s.hasRecord);
-    // Edit is offered only when not modifying, and Post and Cancel only when modifying, so exactly
-    // one of the two groups is enabled while open.
-    button(Button::Edit)->setEnabled(s.open && !s.modifying);
-    button(Button::Post)->setEnabled(s.open && s.modifying);
-    button(Button::Cancel)->setEnabled(s.open && s.modifying);
-    button(Button::Refresh)->setEnabled(s.open);
+    // Every button is disabled while Status.open is false; otherwise its table entry decides.
+    for (int i = 0; i < kButtonCount; ++i) {
+        m_buttons.at(i)->setEnabled(s.open && kButtons[i].allowed(s));
+    }
 }
 
 }  // namespace station::cards::ui
